A session that breaks even can end with a tiny negative total from floating-point sums. The final report then shows it in red as "-0.00", with "-0.0%" percentages, and the history can print a PnL of "-0.00". These zero figures should read as zero, and a zero result should count as a gain.

The final report picks `profit_colour` by testing `f.lucro_total >= 0` on the raw double, but prints the same total with two decimals. Profit is probably accumulated operation by operation, so a break-even session need not land on exact zero. A win of 0.3 followed by losses of 0.1 and 0.2 gives about -2.8e-17. Today that fails the test, so every line using `profit_colour` is red and the current result reads "R$ -0.00". `signed_amount` has the same flaw: it handles -0.0, but -0.004 takes the negative branch and prints "-0.00".

The sign has to be decided on the amount as it is printed, so I want one small helper that turns anything below half a cent in magnitude into +0.0 and leaves every other value alone. Both `signed_amount` and the report total go through it. With it, -2.8e-17 gives a green "R$ 0.00", and -0.004 gives "+0.00" in the history. Relaxing only the colour test would still leave the minus sign in the text. Rounding the total to cents first would alter values that already print correctly, for no benefit.

The percentages need separate treatment because they arrive already rounded and are printed by `shortest_double`, which keeps the sign of a negative zero. Adding 0.0 turns -0.0 into 0.0 and changes no other value, so a real -0.04% still prints as it is. A half-cent cutoff would be wrong there, since these figures are not amounts of money.

The bound must be strict: -0.005 prints as "-0.01" and has to stay a red loss. NaN fails the comparison and passes through unchanged. The current balance stays as it is, since it is probably a figure read from the broker and not a running sum. Tests should pin down the green zero total for a tiny negative sum, a percentage of -0.0, history PnL values of -0.0 and -0.004, and -0.005 as the first value that still shows a loss.

@@ -46,13 +46,17 @@
   return {};
 }
 
-// -0.0 passes the >= 0 test, and adding 0.0 turns it into +0.0, so fmt prints no minus sign after
-// the plus.
+// An amount that two decimals show as zero (-0.0, or what is left over from summing doubles)
+// becomes +0.0, so it is neither printed as "-0.00" nor taken for a loss. Others are unchanged.
+double drop_residue(double value) {
+  return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
 std::string signed_amount(double value) {
-  // "+0.00" also for a negative zero.
-  if (value >= 0) return fmt::format("+{:.2f}", value + 0.0);
+  const double amount = drop_residue(value);
+  if (amount >= 0) return fmt::format("+{:.2f}", amount);
   // A negative value carries its own minus sign: -3.456 prints "-3.46".
-  return fmt::format("{:.2f}", value);
+  return fmt::format("{:.2f}", amount);
 }
 
 }  // namespace
@@ -150,8 +154,9 @@
                   fmt::format("{} ({}x{})", f.total_operacoes, f.total_operacoes_win, f.total_operacoes_loss)));
   print_martingale_lines(f);
 
-  // Zero profit counts as a gain and prints green.
-  const std::string_view profit_colour = f.lucro_total >= 0 ? verde : vermelho;
+  // Zero profit counts as a gain and prints green, also when the sum is a hair below zero.
+  const double lucro = drop_residue(f.lucro_total);
+  const std::string_view profit_colour = lucro >= 0 ? verde : vermelho;
   print_(labelled(profit_colour, t("total_wins"), std::to_string(f.win_count)));
   print_(labelled(profit_colour, t("total_losses"), std::to_string(f.loss_count)));
   print_(labelled(verde, t("orders_executed"), std::to_string(f.total_operacoes)));
@@ -160,10 +165,11 @@
     print_(labelled(vermelho, t("unknown_result_orders"), std::to_string(f.resultados_desconhecidos)));
   if (f.ordens_nao_abertas > 0)
     print_(labelled(verde, t("orders_not_placed"), std::to_string(f.ordens_nao_abertas)));
-  print_(labelled(profit_colour, t("goal_percentage"), shortest_double(f.meta_atingida) + "%"));
+  // A percentage rounded to -0.0 becomes +0.0 by adding 0.0, so it prints no minus sign.
+  print_(labelled(profit_colour, t("goal_percentage"), shortest_double(f.meta_atingida + 0.0) + "%"));
   const std::string symbol = currency_symbol_for(f);
-  print_(labelled(profit_colour, t("initial_balance_percentage"), shortest_double(f.resultado_global) + "%"));
-  print_(labelled(profit_colour, t("current_result"), format_money(symbol, f.lucro_total)));
+  print_(labelled(profit_colour, t("initial_balance_percentage"), shortest_double(f.resultado_global + 0.0) + "%"));
+  print_(labelled(profit_colour, t("current_result"), format_money(symbol, lucro)));
   // A missing or non-finite balance prints the error line instead of a figure.
   if (f.saldo_atualizado && std::isfinite(*f.saldo_atualizado)) {
     print_(labelled(verde, t("current_balance"), format_money(symbol, *f.saldo_atualizado)));
